F12 stops a debug run right after the current instruction, usually partway down the screen. The preview taken with that stop can then mix the new picture with remains of the previous one, which is awkward when checking what a program draws.

Please make F12 with either Shift key held let the current frame finish, then stop with the preview. Breakpoints and the other stop conditions should still work while the frame runs out. If one of them stops the run first, or F11 resets the machine, the waiting stop is dropped. F12 without Shift should behave as it does now.

Today a pass calls `mfpCatchUp` after the instruction and then asks `s.keyHit(kKeyF12)`. If the key is hit, it returns through `StopWithPreview` with `kF12`, whatever the position in the frame. When a pass begins with `scheduleNextSlice` returning -1, it returns `kFrameEnd` without looking at any stop condition. There is therefore no way to ask for a stop on a frame boundary, although the pass already knows exactly when that boundary comes.

The request and the stop fall in different passes, because each pass runs only one instruction. Something has to remember the request between them. The steps structure and the enumeration are shared with the run-state loop and the tests, so I keep both as they are and hold a single boolean, `g_StopAtFrameEnd`, in the unnamed namespace. The stop still reports `kF12`, since that key is what caused it. The run-state loop calls `DebugRunPass` as a plain statement and ignores the result, so returning `kF12` instead of `kFrameEnd` from that pass does not disturb it.

I considered running the CPU to the end of the frame inside the pass that sees the key. That would need a second loop around the scheduler, and it would either skip breakpoints, the cycle target and the interrupt box or duplicate their tests. With a remembered request, the ordinary passes continue and every stop keeps its place. The pass that notes the request also goes on to the run-to address and the tests after it, so a breakpoint reached by that same instruction still stops the run.

Take F12 and left Shift hit while `g_Cpu.elapsedCycles` is 80000, about halfway through a frame of 160,256 cycles, with no other stop condition holding. Under the present lines that pass captures the preview, stops and returns `kF12` at once. Under the new lines it returns `kRanOn`, and so do the following passes. The pass in which the scheduler returns -1 then captures the preview, stops and returns `kF12`. With F12 alone at 80000, `StopsAtF12` returns true and the result is the same immediate `kF12` stop as before.

The keys need some care, because `keyHit` reports a key as held at the last poll or pressed since the one before, so F12 stays true over many passes. If the user releases Shift slightly before F12 and a poll falls in between, a later pass would see a plain F12 and stop in the middle of the frame after all. For that reason `StopsAtF12` does not test F12 while a request is waiting. The cost is that a plain F12 in that interval has no effect of its own, but the run stops at the end of the frame anyway.

The request also has to end at the right time. I clear it in `Stop`, which `StopWithPreview` goes through as well, so a breakpoint that comes first does not leave a second stop waiting after the user resumes. F11 clears it too, because the user is starting the machine afresh. The cold reset after an abnormal run keeps it: debug running goes on there, and the user still wants the machine to stop.

Two points remain to be checked. The frame-end sequence has already run when -1 comes back, and the frame buffer probably still holds the finished picture at that moment; that is worth confirming on the real display. A stop made from outside this function would also leave the request set, so resuming would probably stop at the end of the next frame, which I consider harmless.

A test should drive several passes over the fake steps: Shift with F12 gives `kRanOn`, and the next -1 gives `kF12` with one preview and one stop. Another should let a breakpoint stop the run while the request waits and then expect `kFrameEnd` from the next -1. Both Shift keys and the F11 case deserve coverage as well. Since the request persists between calls, each test has to finish or drop it before the next one starts.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kOneInstruction = 4;
+
+// Shift+F12 was hit: the run stops when this frame ends, its picture complete. Any stop before
+// that and F11 drop it; the reset after an abnormal run keeps it, as debug running goes on.
+bool g_StopAtFrameEnd = false;
 
 // The stops at an address compare the 24 bits the 68000 puts on its address bus (no run-to
 // address, $FFFFFFFF, is odd there: never a PC).
@@ -25,6 +29,7 @@
 bool BreaksOnEvent(int32_t kind) { return kind >= 0 && kind < 8 && g_BreakOnIrq[kind]; }
 
 DebugPassEnd Stop(const DebugRunSteps& s, DebugPassEnd end) {
+    g_StopAtFrameEnd = false;
     s.stop();
     return end;
 }
@@ -34,11 +39,28 @@
     return Stop(s, end);
 }
 
+bool ShiftHit(const DebugRunSteps& s) {
+    return s.keyHit(kKeyLeftShift) || s.keyHit(kKeyRightShift);
+}
+
+// True when F12 stops the run in this pass. With Shift it only asks for the stop at the frame's
+// end, and the pass goes on to its other stops. While that stop waits F12 is not tested: the key
+// still held after Shift is let go would cut the frame short.
+bool StopsAtF12(const DebugRunSteps& s) {
+    if (g_StopAtFrameEnd || !s.keyHit(kKeyF12)) return false;
+    g_StopAtFrameEnd = ShiftHit(s);
+    return !g_StopAtFrameEnd;
+}
+
 }  // namespace
 
 DebugPassEnd DebugRunPass(const DebugRunSteps& s) {
     const int32_t slice = s.scheduleNextSlice();
-    if (slice == -1) return DebugPassEnd::kFrameEnd;
+    if (slice == -1) {
+        // The stop Shift+F12 asked for: it ends the pass as F12 does.
+        if (g_StopAtFrameEnd) return StopWithPreview(s, DebugPassEnd::kF12);
+        return DebugPassEnd::kFrameEnd;
+    }
     if (slice == 0) {
         const bool taken = s.serviceIrq();
         if (BreaksOnEvent(g_EventKind)) return Stop(s, DebugPassEnd::kIrqBreak);
@@ -53,9 +75,10 @@
         return DebugPassEnd::kCrashReset;
     }
     s.mfpCatchUp(g_Cpu.elapsedCycles);
-    if (s.keyHit(kKeyF12)) return StopWithPreview(s, DebugPassEnd::kF12);
+    if (StopsAtF12(s)) return StopWithPreview(s, DebugPassEnd::kF12);
     if (pcMoves && AtRunToAddress(g_Cpu.pc)) return StopWithPreview(s, DebugPassEnd::kRunToAddress);
     if (s.keyHit(kKeyF11)) {
+        g_StopAtFrameEnd = false;
         s.resetFromKey();
         return DebugPassEnd::kF11;
     }
